Format 3 atlases can give a frame extra names in an "aliases" array, so that identical pictures are packed once. addSpriteFramesWithFile ignores that array, and looking up such a name finds nothing although the picture is loaded. Loading a format 3 atlas should make each non-empty alias of every frame it adds available as a frame of its own, with the same texture area, rotation, offset and original size. A name that is already in use must keep its present frame, and a frame's own name must win over an alias in the same atlas. Frames that are skipped bring in no aliases.

In a format 3 atlas, a frame dictionary can hold an "aliases" entry, an array of strings naming further pictures that turned out identical to this one. The format 3 branch starts with textureRect and goes on to the offset and source size, but it does nothing with that array. At the end of the loop body the frame is stored with _frames[name] = frame, so the key of the frame dictionary is the only name it gets. The rest of the program finds frames by name through getSpriteFrameByName, which returns null for an unknown name unless permissive mode is on. An aliased picture is therefore in the texture but out of reach.

Take a format 3 frame "knife_a.png" with textureRect {{2,2},{56,240}} and an aliases array holding "knife_b.png". Under the present lines an empty cache ends up with one entry, and a lookup of "knife_b.png" outside permissive mode gives null. Under the new lines the cache has two entries, and "knife_b.png" gives a frame whose rectangle has origin (2, 2) and size 56 by 240, the same as "knife_a.png".

The cheapest solution would be to put the same SpriteFrame pointer into the table under both names. That conflicts with getName, which promises the name under which the frame is registered, and a single object can hold only one such name. A separate alias-to-name map would need a new member in the class declaration, and hasFrame and size would not count aliases unless they changed too. I prefer to create a second small frame per alias from the first one's rectangle, rotation, offset and original size. Both frames refer to the same texture, so the only extra cost is a few fields per alias.

The order of registration matters. Suppose "a.png" lists "b.png" as an alias and the same atlas later defines a real frame "b.png" with its own rectangle. If I stored the alias while handling "a.png", it would take the name, and the real frame would then be skipped as already loaded. That would change what such an atlas gives today. I therefore only collect the aliases inside the loop and store them once the loop has finished, so the real "b.png" is in the table first and the alias is the one that gives way.

A name can also be taken by an atlas loaded earlier or by another alias. The loader's rule is that the first frame with a name stays and the later one is logged and skipped, with the result still true, and aliases should follow it. addSpriteFrame replaces an existing entry, so I have to check _frames before calling it. After that check it is the right call, because registering a frame under a name is exactly its job, including the table's reference.

Aliases are collected only after their frame has been stored. A frame that is malformed or whose name is already loaded never reaches that point, so its aliases are dropped with it. For the name clash this is deliberate: the table's "a.png" may be a different picture from the one in this atlas, and an alias that disagreed with the name it stands for would be confusing. The collected pointers stay valid until they are used, because the table holds a reference to each stored frame and nothing in the loading replaces one.

A small helper next to the other dictionary readers turns the array into strings. A missing key gives an empty list, as does an empty array, so atlases without aliases load as they do now. Empty strings are left out, since an empty frame name is of no use. I read the entry only in format 3, where the array belongs, and leave the other formats alone.

A test should load a format 3 atlas with an alias and check that both names give equal rectangles, rotation, offsets and original sizes, and that getName on each returns the name that was looked up. A second case should list an alias before a real frame of the same name and expect the real rectangle. A third should register a frame under the alias name beforehand and expect that frame to survive while the load still returns true.

@@ -82,6 +82,19 @@
     // Property lists write a boolean as an element named true or false, so the element's name is
     // tested, not its text.
     return it != d.end() && std::string(it->second.name()) == "true";
+}
+
+// The non-empty strings of an array entry, in order: <array><string>a.png</string></array> gives
+// "a.png". A missing key gives none.
+std::vector<std::string> strings(const std::map<std::string, pugi::xml_node>& d, const char* key) {
+    std::vector<std::string> out;
+    auto it = d.find(key);
+    if (it == d.end()) return out;
+    for (pugi::xml_node s = it->second.child("string"); s; s = s.next_sibling("string")) {
+        std::string value = s.text().get();
+        if (!value.empty()) out.push_back(value);
+    }
+    return out;
 }
 
 std::string folderOf(const std::string& path) {
@@ -131,7 +144,8 @@
 
 // Returns false, with no frame added, when the file, its XML, the frames entry or the texture is
 // unusable. A single malformed or already loaded frame is only logged and skipped, and the result
-// is still true.
+// is still true. The same goes for an alias whose name is taken; a skipped frame brings in none of
+// its aliases.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     std::string xml = FileUtils::getInstance()->getStringFromFile(plistPath);
     if (xml.empty()) {
@@ -170,6 +184,9 @@
         return false;
     }
 
+    // Aliases of the frames added below. They are stored only after the loop, so that a frame's own
+    // name beats an alias of the same atlas whatever their order.
+    std::vector<std::pair<std::string, SpriteFrame*>> pendingAliases;
     pugi::xml_node framesDict = framesIt->second;
     for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().get();
@@ -179,7 +196,10 @@
         Size original;
         bool rotated = false;
         bool ok = true;
+        std::vector<std::string> aliases;
         if (format == 3) {
+            // Further names for the same picture, listed when identical pictures are packed once.
+            aliases = strings(d, "aliases");
             ok = parseRect(text(d, "textureRect").c_str(), rect);
             // Only the rectangle decides whether a frame is valid; a missing offset or source size
             // keeps its default.
@@ -218,6 +238,19 @@
         // replaces the entry.
         frame->retain();
         _frames[name] = frame;
+        for (const std::string& alias : aliases) pendingAliases.emplace_back(alias, frame);
+    }
+
+    for (const auto& [alias, frame] : pendingAliases) {
+        if (_frames.count(alias)) {
+            log("atlas %s: alias '%s' already loaded; the first one stays", plistPath.c_str(), alias.c_str());
+            continue;
+        }
+        // A frame of its own rather than a second entry for the same one, because a frame knows
+        // only one name.
+        SpriteFrame* copy = SpriteFrame::create(texture, frame->getRect(), frame->isRotated(),
+                                                frame->getOffset(), frame->getOriginalSize());
+        addSpriteFrame(copy, alias);
     }
     return true;
 }
